The connection-string fuzz target takes its input only as one finished ADO text. Bytes that spell no "key=value" field exercise little of the ODBC translation, and the text returned by the provider replacement is thrown away unchecked.

Let an input containing zero bytes also supply the values of a well-formed ADO string, bare and in either kind of quotes, and hold that string to the translation's promises. Check the provider replacement's result too, and check that masking a string of plain values changes only its password. Whole-input checks must stay, and zero-free inputs must still be read as one text.

Today the entry point turns the bytes into one string, `in`, and hands that string to every routine. `VerificaOdbc(in)` and `VerificaOdbc(usabile)` are the calls that check the translation, and both depend on the input already looking like an ADO connection string. A fuzzer has to discover key names such as "Data Source" and "User ID" byte by byte before those calls do much, because a text without recognisable keys probably ends in an `EDatabaseError` or a nearly empty result.

The second gap is the line that calls `SostituisciProvider(in, "SQLOLEDB")` and casts the result to void. That call can only catch a crash. The function's contract says that a text without "provider=" comes back unchanged, and whatever it returns is itself an ADO text, so the promises checked by `VerificaOdbc` should hold for it as well. Both facts can be checked at no design cost.

For the first gap I build the string myself from the input's fields. The support header already offers `sorvi::fuzz::Campi`, which cuts an input at each zero byte, so no new input format is needed. The new `ComponiAdo` gives each field the key in its place, from "Data Source" to "Workstation ID", after a fixed "Provider=SQLOLEDB;". An empty field leaves its key out, so the fuzzer can still produce strings with some keys missing, and fields past the sixth are ignored.

I considered splitting every input and dropping the whole-text reading, but that would weaken the target: saved inputs would change meaning, and malformed texts are worth testing in their own right. So the whole input keeps going through the calls it goes through now, and the composed strings come on top, only when there is a zero byte. I also considered asserting that each value arrives in a given ODBC field, such as the user in `UID`. That would rest on how the translation maps keys, which I would first have to confirm, so I leave it out.

Take the input `db1`, `magazzino`, `ugo`, `Abc9`, separated by zero bytes. Under the present lines it is one text without a single "=", and the translation has nothing useful to read. Under the new lines that same text is still checked, and then `ComponiAdo` produces `Provider=SQLOLEDB;Data Source=db1;Initial Catalog=magazzino;User ID=ugo;Password=Abc9;`. The double-quoted form has `Password="Abc9";` and the single-quoted form follows the same pattern. Each of the three goes through `VerificaOdbc`, and then again with its provider replaced by `MioProvider`, a name that the target's prepared settings probably map to a driver of their own.

Quoting needs one decision. If a value contains the quote mark that would surround it, I could double the mark, but then the password in the text would no longer be the literal password. The condition that closes `VerificaOdbc` probably counts literal occurrences of the password in the ADO text, so a doubled mark could trip it without any fault in the program. `ComponiAdo` therefore returns nothing for that form. With the user `o'neil`, the single-quoted form is skipped, while the bare and double-quoted forms are still tried. A bare value may contain ";" and so add fields of its own, which is fine, because the promises are meant for any ADO text.

The composed string also permits a sharper masking check, because I know exactly where the password is. `MascheraPassword` is documented to replace every password value by "***". For bare values made only of ASCII letters and digits, the masked text must equal the string composed with "***" in the password's place. In the example above that is the same text ending in `Password=***;`. If the password field is empty or absent, nothing is substituted, and the masked text must equal the original.

I restrict that equality to plain values on purpose. A value such as `x;Password=y` in the user field creates a second password field that is rightly masked too, and quotes let masking run through a closing mark. Comparing whole texts in those cases would mean reimplementing the masking rules inside the test. The weaker promises in `VerificaOdbc` still apply to those inputs.

For the provider, `VerificaProvider` compares the result with its argument when the lower-cased text does not contain "provider" at all. That is slightly narrower than the documented "without provider=", so it does not depend on how blanks before the "=" are treated. When the replacement does change the text, the new text goes to `VerificaOdbc`. When it does not, I skip the call, since the same text is checked directly anyway.

The checks should therefore pin down four things: a zero-free input is never composed, an input with zeros is checked both whole and composed, a text naming no provider survives the replacement, and masking plain values touches the password alone. The cost is up to seven more translations for inputs with a zero byte and at most one for the others, which seems acceptable for a target of this size. The opening comment has to describe the new reading and the new promises. Only `<string_view>` is needed as an additional include, for the key table.

@@ -3,7 +3,12 @@
 // ODBC. The ODBC text is a list of well-formed fields that no value can add
 // to; masking its password leaves every plain field as it was; neither
 // masked text still holds the password the translation found; the mirror
-// scrambler is its own inverse.
+// scrambler is its own inverse; replacing the provider leaves a text that
+// names none as it was; masking an ADO text of plain values changes its
+// password alone.
+//
+// The input is the ADO text. One that holds zero bytes is also cut at them,
+// and its fields become the values of an ADO text made here (ComponiAdo).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +93,29 @@
     return n;
 }
 
+// The keys of a composed ADO text, in the order of the input's fields.
+constexpr std::string_view ChiaviAdo[] = {"Data Source", "Initial Catalog",  "User ID",
+                                          "Password",    "Application Name", "Workstation ID"};
+constexpr std::size_t PostoPassword = 3;
+
+// The ADO text with each value under the key in its place, between two marks
+// apice (0: bare). An empty value leaves its key out; values past the last
+// key are ignored. Nothing when a value holds the mark itself.
+std::optional<std::string> ComponiAdo(const std::vector<std::string>& valori, char apice) {
+    std::string r = "Provider=SQLOLEDB;";
+    for (std::size_t i = 0; i < valori.size() && i < std::size(ChiaviAdo); ++i) {
+        if (valori[i].empty()) continue;
+        if (apice && valori[i].find(apice) != std::string::npos) return std::nullopt;
+        r += ChiaviAdo[i];
+        r += '=';
+        if (apice) r += apice;
+        r += valori[i];
+        if (apice) r += apice;
+        r += ';';
+    }
+    return r;
+}
+
 // The translation's promises for one ADO text.
 void VerificaOdbc(const std::string& ado) {
     std::string odbc;
@@ -130,6 +159,32 @@
         std::abort();
 }
 
+// The provider replaced: a text that names none stays as it was, a changed
+// one keeps the translation's promises.
+void VerificaProvider(const std::string& ado, const std::string& nuovo) {
+    const std::string altro = sorvi::SostituisciProvider(ado, nuovo);
+    if (altro == ado) return;
+    if (sorvi::Minuscolo(ado).find("provider") == std::string::npos) std::abort();
+    VerificaOdbc(altro);
+}
+
+// The promises for the ADO texts composed of the input's fields.
+void VerificaValori(std::vector<std::string> valori) {
+    for (const char apice : {'\0', '"', '\''}) {
+        const auto ado = ComponiAdo(valori, apice);
+        if (!ado) continue;
+        VerificaOdbc(*ado);
+        VerificaProvider(*ado, "MioProvider");
+    }
+    // With letters and digits only, the masked text is known exactly.
+    for (const std::string& v : valori)
+        if (v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
+            return;
+    const auto ado = ComponiAdo(valori, '\0');
+    if (valori.size() > PostoPassword && !valori[PostoPassword].empty()) valori[PostoPassword] = "***";
+    if (sorvi::MascheraPassword(*ado) != *ComponiAdo(valori, '\0')) std::abort();
+}
+
 }  // namespace
 
 // The input as an ADO connection string, through every routine.
@@ -138,9 +193,10 @@
     const std::string in(reinterpret_cast<const char*>(dati), n);
     if (sorvi::Specchia(sorvi::Specchia(in)) != in) std::abort();
     (void)sorvi::Decripta(in);
-    (void)sorvi::SostituisciProvider(in, "SQLOLEDB");
+    VerificaProvider(in, "SQLOLEDB");
     const std::string usabile = sorvi::ConnessioneDaAlias(in);
     VerificaOdbc(in);
     VerificaOdbc(usabile);
+    if (in.find('\0') != std::string::npos) VerificaValori(sorvi::fuzz::Campi(in));
     return 0;
 }
